The store benchmarks do not show what a whole poll costs. The closest one enumerates the entries and the connections, but asks for no connection's status, ignores the result codes, and runs on a fixed store of five connections. We therefore cannot see what a read batch saves, or what a poll pays when another process has just changed the store. Measure a complete poll of an unchanged store, with and without a read batch, for several connection counts, and a batched poll after an outside change. A failing call in these polls must stop the run. The existing benchmarks keep their names and their store contents.

The opening comment promises the cost of a poll when nothing changed and when another process changed the store. For the unchanged case, the present benchmark passes the result of RasEnumConnectionsA to DoNotOptimize and ends its pass there. A program that watches its connections probably goes on to ask RasGetConnectStatusA about each handle it received. That part grows with the number of connections, and no figure here reflects it.

The missing part matters because of how the store reads. Outside a batch, a read checks the state file's identity before it trusts the cached state, while inside a RasReadBatch only the first read looks at the file. With 5 connections, a poll makes 2 enumeration calls and 5 status calls, so I expect about 7 looks without a batch and 1 with it. With 25 connections it makes 27 calls, and the batch should still need 1 look. Two benchmarks that differ only in the RasReadBatch object show that saving directly.

To vary the connection count, BenchStore has to accept it. The present loop runs i from 0 to 4 and dials entry i * 10. Raising only the loop bound would not work: at i = 5 the name becomes "Připojení 50", while the entries stop at 49. DialEntry would answer 623, the constructor would ignore it, and the store would silently hold fewer connections than the benchmark claims. I therefore derive the step as kEntries / connections.

With 5 connections the step is 50 / 5 = 10, so the dialled entries are still 0, 10, 20, 30 and 40. With 25 the step is 2 and the entries run from 0 to 48, and with 1 only entry 0 is dialled. Every index is distinct and below kEntries as long as the count does not exceed kEntries, which the constructor comment states. Distinct entries matter because dialling an entry that already has a connection returns the existing one. The parameter defaults to 5, so a plain BenchStore store; builds the same contents as today.

The outside change is harder to produce. Calling zuv::ras::Update between polls would not do, because this process's own writes replace the cached state at once and the next poll would never parse. Starting a second process would be faithful, but it would bring process handling into a small benchmark. The cache key consists of inode, modification time and size, so a later modification time alone should make the cached state stale.

TouchFromOutside therefore advances the modification time of each regular file in the temporary folder by one millisecond. A file stamped 12:00:00.000 becomes 12:00:00.001, with the same text and the same size. I go through the folder instead of spelling out the state file's name, since that name belongs to the store. If a lock file lies there too, touching it should do no harm. This relies on the store comparing modification times at millisecond precision or finer, which is probably so but still has to be checked.

The touch itself must not count as poll time, so it sits between PauseTiming and ResumeTiming. Those two calls add some overhead of their own, which I accept because the timed part includes reading and parsing a store of fifty entries. This benchmark uses a read batch, since its question is what one well-behaved poll pays after a change. Without a batch the parse would still happen once, and the extra looks are already covered by the pair of unchanged polls. It keeps the default five connections and reports in microseconds.

All three benchmarks share a small Poll class, so the calls they time are identical. Its buffers hold kEntries records each, which is enough for all the entries and for the largest permitted number of connections. The size stamps and cb are set again on each run, because the enumerations take cb as input and may write a size back to it. The status loop uses the count returned by RasEnumConnectionsA, so it asks about exactly the connections that the service reported.

The Poll class also checks every result code. A call that returns early with an error can look fast, and a benchmark that discards the code would report that as a good figure. I considered SkipWithError, but it needs a break in each loop, and the fixture already throws std::runtime_error when it cannot create its folder. Throwing with the code in the message follows that habit and ends the run. The file now includes <stdexcept> for this exception and <chrono> for the millisecond step.

There is no separate test to write, but a run can confirm a few things. The unchanged polls should appear with arguments 1, 5 and 25, and the separate version should grow faster with that argument than the batched one. The poll after an outside change should cost clearly more than the batched poll of an unchanged store with 5 connections. If those two come out nearly equal, the touch is not invalidating the cache, and the precision assumption is the first thing to examine.

@@ -1,9 +1,12 @@
-// Costs of the remote-access store: what a poll pays when nothing changed (cached state),
-// when another process changed the store (parse), and what one change costs (locked write).
+// Costs of the remote-access store: what a poll pays when nothing changed (cached state), with
+// and without a read batch, what it pays when another process changed the store (parse), and
+// what one change costs (locked write).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,28 +15,32 @@
 
 namespace {
 
-// A store with 50 entries and 5 connections in a temporary folder, for one benchmark.
+constexpr int kEntries = 50;
+
+// A store with kEntries entries and some connections in a temporary folder, for one benchmark.
 class BenchStore {
 public:
     // Creates a fresh folder from the template (mkdtemp replaces the XXXXXX in place), points the
-    // store at it, then fills it in one locked update.
-    BenchStore() {
+    // store at it, then fills it in one locked update. `connections` is at most kEntries.
+    explicit BenchStore(int connections = 5) {
         dir_ = (std::filesystem::temp_directory_path() / "zuv-bench-ras-XXXXXX").string();
         if (!mkdtemp(dir_.data())) throw std::runtime_error("no temporary folder");
         // Set before Update so the write lands in the temporary folder.
         RasSetStoreDir(dir_);
-        zuv::ras::Update([](zuv::ras::State& s) {
-            for (int i = 0; i < 50; ++i) {
+        zuv::ras::Update([connections](zuv::ras::State& s) {
+            for (int i = 0; i < kEntries; ++i) {
                 zuv::ras::Entry e;
                 e.name = "Připojení " + std::to_string(i);
                 e.phoneNumber = "97100" + std::to_string(i);
                 e.dial.userName = "uzivatel";
                 s.entries.push_back(e);
             }
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < connections; ++i) {
                 uint32_t h = 0;
-                // Dials entries 0, 10, 20, 30 and 40; the handle written to h is not kept.
-                zuv::ras::DialEntry(s, "Připojení " + std::to_string(i * 10), "", 45000.5, h);
+                // Dials entries spread evenly over the phonebook (0, 10, 20, 30 and 40 for 5
+                // connections); the handle written to h is not kept.
+                const int entry = i * (kEntries / connections);
+                zuv::ras::DialEntry(s, "Připojení " + std::to_string(entry), "", 45000.5, h);
             }
             return true;
         });
@@ -42,6 +49,16 @@
         // Detaches the store before its folder is deleted.
         RasSetStoreDir("");
         std::filesystem::remove_all(dir_);
+    }
+
+    // Gives the folder's files a later modification time. To the reader's cache this looks like
+    // a write by another process; an Update from here would refresh the cache instead.
+    void TouchFromOutside() {
+        for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+            if (!file.is_regular_file()) continue;
+            const auto time = std::filesystem::last_write_time(file.path());
+            std::filesystem::last_write_time(file.path(), time + std::chrono::milliseconds(1));
+        }
     }
 
 private:
@@ -65,6 +82,64 @@
     }
 }
 BENCHMARK(BM_EnumEntriesAndConnectionsUnchanged);
+
+// One whole poll: the entries, the connections, then the status of each connection. Throws when
+// a call fails, so that an error path is not timed as a poll.
+class Poll {
+public:
+    void Run() {
+        names_[0].dwSize = sizeof(RASENTRYNAMEA);
+        conns_[0].dwSize = sizeof(RASCONNA);
+        DWORD cb = kEntries * sizeof(RASENTRYNAMEA), count = 0;
+        Check(RasEnumEntriesA(nullptr, nullptr, names_.data(), &cb, &count));
+        cb = kEntries * sizeof(RASCONNA);
+        Check(RasEnumConnectionsA(conns_.data(), &cb, &count));
+        for (DWORD i = 0; i < count; ++i) {
+            RASCONNSTATUSA status{};
+            status.dwSize = sizeof(RASCONNSTATUSA);
+            Check(RasGetConnectStatusA(conns_[i].hrasconn, &status));
+            benchmark::DoNotOptimize(status);
+        }
+    }
+
+private:
+    static void Check(DWORD code) {
+        if (code != ERROR_SUCCESS) throw std::runtime_error("poll failed: " + std::to_string(code));
+    }
+    std::vector<RASENTRYNAMEA> names_ = std::vector<RASENTRYNAMEA>(kEntries);
+    std::vector<RASCONNA> conns_ = std::vector<RASCONNA>(kEntries);
+};
+
+// The argument of the two unchanged polls is the number of connections.
+void BM_PollUnchangedSeparateReads(benchmark::State& state) {
+    BenchStore store(int(state.range(0)));
+    Poll poll;
+    for (auto _ : state) poll.Run();
+}
+BENCHMARK(BM_PollUnchangedSeparateReads)->Arg(1)->Arg(5)->Arg(25);
+
+void BM_PollUnchangedReadBatch(benchmark::State& state) {
+    BenchStore store(int(state.range(0)));
+    Poll poll;
+    for (auto _ : state) {
+        RasReadBatch batch;
+        poll.Run();
+    }
+}
+BENCHMARK(BM_PollUnchangedReadBatch)->Arg(1)->Arg(5)->Arg(25);
+
+void BM_PollAfterOutsideChange(benchmark::State& state) {
+    BenchStore store;
+    Poll poll;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.TouchFromOutside();
+        state.ResumeTiming();
+        RasReadBatch batch;
+        poll.Run();
+    }
+}
+BENCHMARK(BM_PollAfterOutsideChange)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFiftyEntries(benchmark::State& state) {
     BenchStore store;
